The panel fixture tests check that a layout with a missing or reclassed child is reported, but they do not check that an intact layout stays quiet. A panel that always complained about such a child, even when it is present, could go unnoticed. Please cover the colour selector, colorizer, part, non-client list and look panels: each one's unchanged fixture should open without a report naming that panel's class.

The existing case removes or reclasses one child in a control skin, opens the changed layout from a temporary skin folder, and requires the output to name that child once per panel. That shows a report appears when the child is wrong. It does not show that the report is absent when the child is right, and the summary at the top of the file promises nothing about reports for intact layouts either. A panel that looked for its child in the wrong place would report it in both situations, and the altered layout alone cannot tell the two apart.

I add a separate test that opens the same five fixtures unchanged and expects no output line containing the panel's class. Opening the intact layout first inside the altered test would reuse that test's table, but it would load two versions of the same skins within one case. A failure would then be harder to place. A separate test costs a short table of its own and gives the intact layout its own name in the results. I restrict each row to the panel class that the fixture is about, because output about other classes is a different question.

The document still goes through the JSON parser and out to a temporary folder as Application.dsc, although nothing in it changes. That way the intact layout takes the route described for the altered one, and the child is the relevant difference between them. The windows are closed before each load, and standard error is captured across both loading and opening, since a report may come from either step. The capture ends before the assertions, so their own messages are not swallowed.

Take the colorSelector fixture with a second selector that always reports comboBoxColor. With that child left out, the output has one line for the one affected panel, which is just what the altered case asks for, so the fault passes. In the new test the same fault leaves one line containing LColorizerColorSelectorPanel, the filtered list is not empty, and the test fails and prints the captured output. With a correct selector the list is empty and the test passes. For lookPanel, a look panel that always reported its font child would likewise leave lines containing LLookEditPanel, and any such line is a failure.

An expectation of silence is easily met by accident, for example if the form opened without the panel in it. So the test first requires the form to exist, and then requires the named panel, such as secondColorSelector or originalLook, to be found below it as an LPanel. The panel headers describe a missing child, or one of another class, as reported once, so silence for an intact layout is the natural counterpart. I also extend the summary comment at the top, so that it covers the new check.

@@ -1,5 +1,6 @@
 // The fixtures of the panels pass the descriptor lint, and every control in them can be created
 // with the framework's classes and the editors installed; the editors lend the panels' classes;
+// a complete layout opens without a report about the panel it is for;
 // a layout that lacks a panel's child, or gives one of another class, is reported once per
 // panel, and what needs the child does nothing.
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     if (line.find(containing) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The counterpart of the test below: with every child in place the panel reports nothing, so a
+// report there comes from the changed child. The layout takes the same way through a temporary
+// skin folder, which leaves the child as the only difference.
+TEST_F(PanelFixturesTest, ACompleteLayoutIsOpenedWithoutAReport) {
+  const struct {
+    const char *fixture;
+    const wchar_t *panel;  // a panel of the class in the fixture's form
+    const char *panelClass;
+  } cases[] = {
+      {"colorSelector", L"secondColorSelector", "LColorizerColorSelectorPanel"},
+      {"colorizerPanel", L"colorizer", "LColorizerEditPanel"},
+      {"partPanel", L"part", "LPartEditPanel"},
+      {"nonClientListPanel", L"nonClientList", "LNonClientListEditPanel"},
+      {"lookPanel", L"originalLook", "LLookEditPanel"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(
+        ReadFixtureDescriptor(EditorsFixtureFolder(c.fixture), c.fixture));
+    CTempSkinFolder folder(false);
+    folder.Write("Application.dsc", document.dump(1, '\t'));
+    CloseWindows();
+    testing::internal::CaptureStderr();
+    LoadFixtureDescriptor(folder.Path(), &RegisterFrameworkClasses);
+    const RCPtr<LControl> form = OpenRoot(L"form", {1200, 1900});
+    const std::string debug = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(form.IsNull());
+    // Without the panel in the form, the silence would say nothing.
+    EXPECT_TRUE(At<LPanel>(form, {c.panel}) != nullptr);
+    EXPECT_TRUE(DebugLines(debug, c.panelClass).empty()) << debug;
+  }
 }
 
 // Each case takes a fixture, removes or reclasses one child in a control skin, and opens the
